The relaunch agent controller promises, through `setOnWatchdogRunning`, to hand over the running watchdog's pid on the main thread when its check ends with the watchdog running, so that its exit can be followed. The Harness tests never register a receiver, so a lost, wrong or duplicated pid would go unnoticed there.

Cover that promise: the pid matches the one launchctl prints and arrives only with the main queue. It comes once after a fresh registration, a kickstart or either re-registration, not when the check ends without a watchdog, and not after the controller is destroyed.

The controller has two outcomes that its owner needs to hear about. When crash recovery is unavailable, the callback given to the constructor receives a sentence for the user. When the watchdog runs, the function set with `setOnWatchdogRunning` receives its pid. `make()` in the Harness connects only the first of these, by pushing the text into `w.reports`. World has vectors for events, log lines and reports, but no place for a pid.

This gap matters because of what the pid is for. The controller's header says that the pid is handed over so that the watchdog's exit can be followed. A wrong number would make the application follow an unrelated process, and a missing one would mean that nothing is followed. In both cases the log line and the empty reports look the same as on a good launch, so the present Harness checks cannot tell the difference.

I want the receiver installed in `make()` instead of in each test that needs it. The header requires the call to come before `start()`, and `make()` is the one place in the Harness where the controller exists but has not started yet. It also matches how reports are already collected. The alternative is a special helper for the pid tests alone, but that would duplicate the construction of the dependencies or make the tests remember the order of the calls. The pids go into a vector on World and not into a single optional value, because a vector also shows a second delivery.

The first case to pin down is the value together with the moment of delivery. I take status 1 with a watchdog that runs from time zero, and let the print output contain `pid = 77`. With the present Harness, such a launch leaves the log line "relaunch agent: watchdog running" and an empty list of reports, and the number 77 leaves no trace. With the receiver in place, `watchdogPids` is still empty when `start()` returns and holds exactly 77 after `drain()`.

The check for emptiness before `drain()` is deliberate. The inline worker runs the whole check inside `start()`, so a controller that called the receiver directly from the worker would already have filled the vector by then. In production that mistake would run main-thread code on the worker's thread. The log line is checked at the same point, which shows that the check has really ended and that only the delivery is outstanding. I choose 77 because it differs from 4242, the pid in the fake's default print output, so the test proves that the number is read from the text.

The second case is coverage of the paths. A watchdog can come up after a fresh registration, after a kickstart, after the first re-registration or after the second one, and the controller could plausibly forget the pid on just one of them. A table fits here, since the setups differ only in the status, in whether the kickstart spawns and in the scripted spawns. For example, status 1 with a kickstart that spawns nothing and registrations scripted as false and then true has to end with one pid, 4242, and no report.

The same table can carry the opposite outcomes: a fresh registration that spawns nothing, a stale registration that both attempts fail to repair, and status 2, which waits for the user's approval. Each of them has to leave `watchdogPids` empty. Each row also checks the number of reports, which is zero when a pid is expected and one otherwise. That states the contract in a compact form: in these cases the owner hears either a pid or a reason, and not both.

The third case is destruction between the end of the check and the delivery. The neighbouring test already covers it for a report, with status 7. The controller keeps the pid receiver behind a `shared_ptr` just as it keeps the report callback, and the header says that calls in flight hold their callback weakly, so a late pid should be dropped in the same way. If only the emptiness of the vector were checked, the test would also pass when nothing had been posted. I therefore check first that the virtual queue still has something pending.

I leave one input out on purpose. A pid line whose number does not fit an int makes the watchdog count as running without a usable pid. The header of the agent service uses 0 for a pid that is not named, but it does not say what the controller does with the receiver then, so an expectation there would be a guess.

Installing the receiver in `make()` affects every Harness test, so I have to consider the existing expectations. Delivery goes through the posted queue at no delay, so virtual time should not move. The controller probably takes the pid from the poll that ended the wait, in which case the counts of prints stay as they are. The comment at the top of the file lists what the tests check, so it should mention pids as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the relaunch agent controller through its decisions and checks its log lines, reports and
+ * Drives the relaunch agent controller through its decisions and checks its log lines, reports, pids and
  * timing. In the Harness tests the fakes share one World, which holds the scripted answers, the
  * virtual clock and the recorded events, and an inline worker runs the whole check inside start().
  * Pauses advance virtual time, so a twelve-second repair takes no real waiting. Reports are posted
@@ -64,6 +64,8 @@
     std::vector<std::string> events;
     std::vector<std::string> log;
     std::vector<std::string> reports;
+    // Every pid the controller handed over for a running watchdog, in order.
+    std::vector<int> watchdogPids;
 
     int status = tavrin::AgentServiceStatus::notRegistered;
     std::optional<std::uint32_t> flags = 0;
@@ -243,8 +245,10 @@
             [this](std::function<void()> fn) { w.time.post(std::move(fn)); },
             std::make_unique<InlineWorker>(w),
         };
-        return std::make_unique<RelaunchAgentController>(
+        auto controller = std::make_unique<RelaunchAgentController>(
             std::move(deps), [this](const std::string& text) { w.reports.push_back(text); });
+        controller->setOnWatchdogRunning([this](int pid) { w.watchdogPids.push_back(pid); });
+        return controller;
     }
     // One launch: start, then let the main queue deliver.
     void launch() {
@@ -470,6 +474,49 @@
     }
 }
 
+TEST(RelaunchAgentController, WatchdogPidArrivesOnTheMainQueue) {
+    Harness h;
+    h.w.status = 1;
+    h.w.watchdogSince = 0us;
+    // Not the 4242 of the fake's default output, so the number has to come from the printed text.
+    h.w.printOutputWhenRunning = "gui/501/x = {\n\tstate = running\n\tpid = 77\n}\n";
+    auto controller = h.make();
+    controller->start();
+    // The check has ended inside start(), but the pid still waits in the queue.
+    EXPECT_THAT(h.w.log, ElementsAre("relaunch agent: watchdog running"));
+    EXPECT_THAT(h.w.watchdogPids, IsEmpty());
+    h.w.time.drain();
+    EXPECT_THAT(h.w.watchdogPids, ElementsAre(77));
+}
+
+TEST(RelaunchAgentController, CheckEndsWithEitherOnePidOrOneReport) {
+    // 4242 is the pid in the fake's default print output.
+    const struct {
+        const char* name;
+        int status;
+        bool kickstartSpawns;
+        std::deque<bool> registrationSpawns;
+        std::vector<int> pids;
+    } cases[] = {
+        {"fresh registration", 0, false, {true}, {4242}},
+        {"kickstart", 1, true, {}, {4242}},
+        {"first re-registration", 1, false, {true}, {4242}},
+        {"second re-registration", 1, false, {false, true}, {4242}},
+        {"fresh registration without a watchdog", 0, false, {false}, {}},
+        {"stale registration beyond repair", 1, false, {false, false}, {}},
+        {"awaiting approval", 2, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.w.status = c.status;
+        h.w.kickstartSpawns = c.kickstartSpawns;
+        h.w.registrationSpawns = c.registrationSpawns;
+        h.launch();
+        EXPECT_EQ(h.w.watchdogPids, c.pids) << c.name;
+        EXPECT_EQ(h.w.reports.size(), c.pids.empty() ? 1u : 0u) << c.name;
+    }
+}
+
 TEST(RelaunchAgentController, MissingLaunchctlWaitsOutEveryDeadline) {
     Harness h;
     h.w.status = 1;
@@ -526,6 +573,20 @@
     h.w.time.drain();
     EXPECT_THAT(h.w.log, ElementsAre("relaunch agent: unexpected status 7; running without relaunch protection"));
     EXPECT_THAT(h.w.reports, IsEmpty());
+}
+
+TEST(RelaunchAgentController, WatchdogPidAfterDestructionIsDropped) {
+    Harness h;
+    h.w.status = 1;
+    h.w.watchdogSince = 0us;
+    {
+        auto controller = h.make();
+        controller->start();
+    }
+    // The pid was posted before the controller went away, so there is something to drop.
+    EXPECT_GT(h.w.time.pendingTimers(), 0u);
+    h.w.time.drain();
+    EXPECT_THAT(h.w.watchdogPids, IsEmpty());
 }
 
 // The production worker: start() returns while the platform is still answering, and destruction interrupts a wait.
